When SDL_ttf cannot be used, SDL's error says too little. A missing library file and a library without one of the functions we call both give the same bare "cannot load" text. If the library loads but its own start fails, we call into it anyway, and preloading still reports success.

Text calls should fail with the actual reason: what the dynamic loader said, which function is missing, or the library's own start error. Preloading should return false when a requested start fails. Function types should come from SDL_ttf.h rather than being retyped. Closing a font must not depend on a start.

The stand-in has three ways to fail, and today it describes none of them well. `load()` returns silently when `dlopen` gives no handle, and when one of the chained `find` calls fails it only leaves `ok` false. `ttf()` then sees `!library.ok` in both cases and sets the same text, "cannot load" followed by the library name. The third failure, `library.init()` returning something other than 0, is not reported at all: the loop breaks and `ttf()` returns `&library` as if all were well.

The third case is the worst of them, because it changes what happens next. Suppose `TTF_Init` has been called once, so `wanted` is 1 and `started` is 0, and the library's own init returns -1. The loop breaks with `started` still 0, and the caller receives a usable-looking pointer. It then calls into a library that never started, and whatever that call reports probably replaces the init error, which was the useful one. `loadFontLibrary` also answers true, since it only compares the pointer with null.

For the first two cases the information exists but is thrown away. The dynamic loader has a reason that `dlerror` returns, and `find` knows exactly which name it was looking up. Take a library name of `libttf.so`. If the file is absent, the present error is "cannot load libttf.so". If the file is there but has no `TTF_SetFontDirection`, the present error is the same "cannot load libttf.so", although the remedy is a different one.

The reason has to be captured inside `load()`, at the moment of failure. Calling `dlerror` later in `ttf()` would not work: `std::call_once` runs `load` on one thread only, while the loader's error state is consumed by reading it and usually belongs to the thread that failed. The backend preloads the library on a thread of its own, so the first text call on another thread would find nothing there. SDL's error is kept per thread as well, so setting it once inside `load()` would have the same flaw.

I therefore store the reason in `Library` next to `ok`, and set SDL's error from it on each call that finds the library unusable. That way any thread that asks gets the full text. The writes to the stored text happen inside `call_once`, and every reader passes through the same `call_once` first, so no further lock is needed.

The obvious type for the reason would be `std::string`, but I prefer a fixed `char` array. `library` is a global, and fonts may still be closed while other globals are being destroyed. With a string member, `Library` would gain a destructor, and a late call could read a destroyed object. The array keeps the struct free of that. A very long reason is cut at 511 characters, which is ample for a path and a sentence.

To name a missing function, the name has to travel with its pointer. At present the name sits in `load()` and the signature sits in the struct, retyped by hand, with `reinterpret_cast` accepting whatever was written there. I replace the raw pointers with a small `Function` template that holds the exported name and the address, and whose type is `decltype` of the function declared in SDL_ttf.h. An integer parameter of the wrong width in the table would convert silently today; with the type taken from the header there is nothing left to mistype.

`Function` converts to a plain function pointer, and C++ allows a call through such a conversion. Expressions such as `l->closeFont(font)` therefore keep their form, and the forwarding functions need no rewriting for the sake of the table. The alternative would be a macro list that generates the members, the lookups and the forwarders together. It would save more lines, but it would hide ordinary declarations behind the preprocessor for only a dozen functions, so I leave it.

With that in place, `find` takes only the handle and the entry, and on failure writes "it has no" and the name. The `&&` chain stops at the first missing function, so that is the one named. For the two examples the new errors are "cannot load libttf.so: it has no TTF_SetFontDirection" for the incomplete library and, with the usual Linux loader text, "cannot load libttf.so: libttf.so: cannot open shared object file: No such file or directory" for the absent file. The name appears twice in the second one, because the loader includes it, but I would rather repeat it than parse the loader's message. Both still begin with the text used today.

Loading and starting now need to be separate questions, so I split `ttf()`. `loaded()` loads the library once and returns it or fails with the stored reason. `ttf()` builds on it, performs the outstanding starts, and then decides whether the library is usable. In the example with `wanted` at 1 and an init that returns -1, `started` stays 0 and `ttf()` now returns null. It leaves SDL's error alone, since the library's init has just set it.

The condition for success must not be simply that all starts succeeded. If `started` is at least 1, the library is running, and a failed extra start is no reason to refuse text. If `wanted` is 0, nobody has asked for a start, and the pointer is returned as it is today. That second case matters for preloading, because the loading thread may run before anyone has called `TTF_Init`, and that must go on counting as a success. A failed start is tried again by the next call, because `started` remains below `wanted`, exactly as the loop behaves now.

`TTF_CloseFont` needs separate care once `ttf()` can return null for a library that is loaded. A font opened during an earlier start could then no longer be handed back if a later start failed, and it would leak. Closing does not require a new start either, since a non-null font can only have come from the library. It therefore asks `loaded()` instead of `ttf()`, and a null font is still ignored without loading anything.

There are two changes a caller can notice besides the longer texts. `loadFontLibrary` returns false when a start was requested and none succeeded, which fits its purpose of saying whether text will work; the backend's preload ignores the result, so nothing changes there. `TTF_Init` itself still only counts, because loading the library there would defeat the reason for loading it late. I say so in a comment above it, so that nobody takes its success as proof that the library works.

Tests would be easiest against small fake shared libraries named through `QALAMORA_TTF_LIBRARY`. One should be absent, one should lack a single function, and one should have an init that returns -1 after setting an error. They should pin down the three error texts, also when the load happened on another thread, and check that the failing library's open function is never reached. Two more cases deserve a check: preloading with no `TTF_Init` yet returns true, and a start that fails at first but succeeds on the next call gives a working font.

@@ -3,6 +3,8 @@
 // with it, which would otherwise be loaded and relocated before the first picture.
 // This file stands in for the library when the app is linked: each function loads it (once,
 // from whichever thread asks first) and calls the library's own. TTF_Init only counts until then.
+// Where the library cannot be used, the function fails and SDL's error says why: what the dynamic
+// loader said, which function the library lacks, or the library's own reason for not starting.
 #include "platform/sdl/SdlLibraries.h"
 
 #include <SDL.h>
@@ -14,67 +16,93 @@
 
 namespace {
 
+// One function of the library: the name it is exported under and, once found, its address.
+// F is the function's type as SDL_ttf.h declares it. It is called like a function pointer.
+template <class F> struct Function {
+    const char* name;
+    F* address = nullptr;
+    operator F*() const { return address; }
+};
+
 struct Library {
     bool ok = false;
-    int (*init)() = nullptr;
-    void (*quit)() = nullptr;
-    TTF_Font* (*openFont)(const char*, int) = nullptr;
-    void (*closeFont)(TTF_Font*) = nullptr;
-    int (*fontHeight)(const TTF_Font*) = nullptr;
-    void (*setHinting)(TTF_Font*, int) = nullptr;
-    void (*setWrappedAlign)(TTF_Font*, int) = nullptr;
-    int (*setDirection)(TTF_Font*, TTF_Direction) = nullptr;
-    int (*setScriptName)(TTF_Font*, const char*) = nullptr;
-    int (*sizeUtf8)(TTF_Font*, const char*, int*, int*) = nullptr;
-    SDL_Surface* (*renderBlended)(TTF_Font*, const char*, SDL_Color) = nullptr;
-    SDL_Surface* (*renderBlendedWrapped)(TTF_Font*, const char*, SDL_Color, Uint32) = nullptr;
+    char error[512] = "";  // why it is not ok; no std::string, which would be gone for calls made at exit
+    Function<decltype(TTF_Init)> init{"TTF_Init"};
+    Function<decltype(TTF_Quit)> quit{"TTF_Quit"};
+    Function<decltype(TTF_OpenFont)> openFont{"TTF_OpenFont"};
+    Function<decltype(TTF_CloseFont)> closeFont{"TTF_CloseFont"};
+    Function<decltype(TTF_FontHeight)> fontHeight{"TTF_FontHeight"};
+    Function<decltype(TTF_SetFontHinting)> setHinting{"TTF_SetFontHinting"};
+    Function<decltype(TTF_SetFontWrappedAlign)> setWrappedAlign{"TTF_SetFontWrappedAlign"};
+    Function<decltype(TTF_SetFontDirection)> setDirection{"TTF_SetFontDirection"};
+    Function<decltype(TTF_SetFontScriptName)> setScriptName{"TTF_SetFontScriptName"};
+    Function<decltype(TTF_SizeUTF8)> sizeUtf8{"TTF_SizeUTF8"};
+    Function<decltype(TTF_RenderUTF8_Blended)> renderBlended{"TTF_RenderUTF8_Blended"};
+    Function<decltype(TTF_RenderUTF8_Blended_Wrapped)> renderBlendedWrapped{"TTF_RenderUTF8_Blended_Wrapped"};
 };
 
 Library library;
 std::once_flag loading;
 std::mutex counts;   // guards the two counts below
 int wanted = 0;      // TTF_Init calls not yet undone by TTF_Quit
-int started = 0;     // of those, passed on to the library
+int started = 0;     // of those, carried out by the library; a start that failed is not counted
 
-template <class F> bool find(void* handle, const char* name, F& f)
+// Looks f up in the library; when it is missing, notes that as the reason.
+template <class F> bool find(void* handle, Function<F>& f)
 {
-    f = reinterpret_cast<F>(dlsym(handle, name));
-    return f != nullptr;
+    f.address = reinterpret_cast<F*>(dlsym(handle, f.name));
+    if (f.address) return true;
+    SDL_snprintf(library.error, sizeof library.error, "it has no %s", f.name);
+    return false;
 }
 
 void load()
 {
     void* h = dlopen(QALAMORA_TTF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!h) return;
     Library& l = library;
-    l.ok = find(h, "TTF_Init", l.init) && find(h, "TTF_Quit", l.quit) && find(h, "TTF_OpenFont", l.openFont) &&
-           find(h, "TTF_CloseFont", l.closeFont) && find(h, "TTF_FontHeight", l.fontHeight) &&
-           find(h, "TTF_SetFontHinting", l.setHinting) && find(h, "TTF_SetFontWrappedAlign", l.setWrappedAlign) &&
-           find(h, "TTF_SetFontDirection", l.setDirection) && find(h, "TTF_SetFontScriptName", l.setScriptName) &&
-           find(h, "TTF_SizeUTF8", l.sizeUtf8) && find(h, "TTF_RenderUTF8_Blended", l.renderBlended) &&
-           find(h, "TTF_RenderUTF8_Blended_Wrapped", l.renderBlendedWrapped);
+    if (!h) {
+        // Kept for later calls: dlerror() tells it only once, and only to this thread.
+        const char* reason = dlerror();
+        SDL_strlcpy(l.error, reason ? reason : "no reason given", sizeof l.error);
+        return;
+    }
+    l.ok = find(h, l.init) && find(h, l.quit) && find(h, l.openFont) && find(h, l.closeFont) &&
+           find(h, l.fontHeight) && find(h, l.setHinting) && find(h, l.setWrappedAlign) &&
+           find(h, l.setDirection) && find(h, l.setScriptName) && find(h, l.sizeUtf8) &&
+           find(h, l.renderBlended) && find(h, l.renderBlendedWrapped);
 }
 
-// The library, started as often as it was asked to be; null (with SDL's error set) without it.
+// The library, whether started or not; null (with SDL's error set) when it cannot be loaded.
+const Library* loaded()
+{
+    std::call_once(loading, load);
+    if (library.ok) return &library;
+    SDL_SetError("cannot load %s: %s", QALAMORA_TTF_LIBRARY, library.error);
+    return nullptr;
+}
+
+// The library, started as often as it was asked to be; null (with SDL's error set) when it
+// cannot be loaded or does not start. The next call tries a failed start again.
 const Library* ttf()
 {
-    std::call_once(loading, load);
-    if (!library.ok) {
-        SDL_SetError("cannot load %s", QALAMORA_TTF_LIBRARY);
-        return nullptr;
-    }
+    const Library* l = loaded();
+    if (!l) return nullptr;
     std::lock_guard lock(counts);
     for (; started < wanted; ++started)
-        if (library.init() != 0) break;
-    return &library;
+        if (l->init() != 0) break;  // which has set SDL's error
+    // One start is enough to work with, and where none was asked for, none has failed.
+    return started > 0 || wanted == 0 ? l : nullptr;
 }
 
 }  // namespace
 
+// Also false when the library is there but does not start, if TTF_Init has asked for that by now.
 bool qa::sdl::loadFontLibrary() { return ttf() != nullptr; }
 
 extern "C" {
 
+// Always succeeds, as the library is not loaded for it. When the library turns out not to load
+// or start, the first call that needs it fails instead.
 int TTF_Init(void)
 {
     std::lock_guard lock(counts);
@@ -100,7 +128,8 @@
 
 void TTF_CloseFont(TTF_Font* font)
 {
-    if (const Library* l = font ? ttf() : nullptr) l->closeFont(font);
+    // The font came from the library, so it goes back there even if a later start has failed.
+    if (const Library* l = font ? loaded() : nullptr) l->closeFont(font);
 }
 
 int TTF_FontHeight(const TTF_Font* font)
